The scene fuzzer silently skips any polygon call whose vertex total is above 2048, so the scene code's refusal of polygons over 9999 vertexes is never exercised. Those calls should reach the scene too, without changing how the rest of the input is read.

In the polygon case of Run, wanted is numVerts times numPolys, and the case breaks out when wanted exceeds room, the 2048 elements of verts. The guard is right to stop the fuzzer from passing a pointer to fewer vertexes than it announces, but it does so by dropping the whole call. The scene counters include a once-per-frame warning for polygons of fewer than 3 or more than 9999 vertexes. A single polygon above 9999 is already far past 2048, so the upper half of that rule is out of reach here, as is any valid polygon between 2049 and 9999 vertexes.

The simplest fix is to enlarge verts and keep reading it from the stream. I reject that because one large polygon would then swallow the remaining bytes of a typical small input, and every call after it would be lost. Today an oversized call takes no vertex bytes, and I want to keep that, so that existing inputs still decode into the same sequence of calls. The contents of the vertexes matter little for these calls; the count is what is being tested. I therefore pass a separate zeroed array, blankVerts, with INT16_MAX elements, which covers the largest count the stream can name. It is const and never refilled, so a stream full of such calls does not pay for clearing it each time.

The array must still hold everything the call announces, so the number of polygons is capped at the array size divided by numVerts. In this branch wanted is above 2048, so numVerts is positive and the division is safe. Since numVerts is at most INT16_MAX, the quotient is at least one, and at least one polygon always goes through. Negative counts give a wanted of zero and stay on the existing path.

With numVerts 10000 and numPolys 1, the present code breaks without calling the scene; the new code passes one polygon of 10000 blank vertexes, which the scene should refuse. With numVerts 12000 and numPolys 7, it passes two polygons, because 32767 / 12000 is 2. Seeds worth keeping are counts of 9999, 10000 and 32767, each followed by another call to confirm that the stream carries on. Valid large polygons will also fill the frame's vertex array sooner, which probably makes the limit check on it more useful.

@@ -74,6 +74,9 @@
 void Run(Input& in) {
     refdef_t view = in.Get<refdef_t>();
     static polyVert_t verts[2048];
+    // Passed by the calls that ask for more vertexes than that: all zero, with room for one polygon of
+    // the largest count the stream can name.
+    static const polyVert_t blankVerts[INT16_MAX] = {};
     while (!in.Empty()) {
         switch (in.Get<uint8_t>() % 8) {
         case 0: {
@@ -82,7 +85,15 @@
             int numPolys = in.Get<uint8_t>() % 8;
             size_t room = sizeof(verts) / sizeof(verts[0]);
             size_t wanted = size_t(std::max(numVerts, 0)) * size_t(numPolys);
-            if (wanted > room) break;
+            if (wanted > room) {
+                // Takes no vertex bytes from the stream, so that the calls after it still run. As many
+                // polygons as the blank vertexes have room for, which is at least one: refusing the
+                // oversized ones is the scene's own job.
+                int blankRoom = int(sizeof(blankVerts) / sizeof(blankVerts[0]));
+                int numBlank = std::min(numPolys, blankRoom / numVerts);
+                RE_AddPolysToScene(shader, numVerts, blankVerts, numBlank);
+                break;
+            }
             in.Read(verts, wanted * sizeof(polyVert_t));
             RE_AddPolysToScene(shader, numVerts, verts, numPolys);
             break;
